Setting the serial line to the tracer takes separate options for data bits, parity and stop bits, although such a line is commonly written as 8N1. Add a `--framing` option that takes this short form, with the parity letter in either case, and rejects malformed values clearly.

The stop-bits branch takes only "1" or "2" and stores 0 or 2, and the parity branch takes a word that `ParityOfWord` knows. Data bits have an option of their own as well. A user who has 7E2 in a device manual therefore has to split it into three options and translate the letter into "even". None of this is wrong, but it is awkward for a setting that has a well-known three-character notation.

I want `--framing` to fill the same three fields that the separate options fill, so `lineSettings` and its caller in the capture command need no new field. The parsing goes into a small function beside `parseBoolean`, which returns a `LineSettings` or nothing. The branch can then use `check` and assign afterwards, as its neighbours do. The baud rate in that result is just the struct's default and must not be copied, otherwise `--framing` would override `--baud`. I compare the letter with the first character of each entry in `kParityWords`, because "even", "odd" and "none" start differently and a second parity table would be redundant. Loosening `--parity` to accept letters would still leave three options to type.

With the new branch, `--framing 8N1` stores 8 data bits, parity 0 and stop bits 0, while `--framing 7e2` stores 7, 2 and 2. Today the name is probably refused as an unknown option. A value such as "9N1" gives the message "--framing 9N1: 5 to 8, then N, O or E, then 1 or 2", and the three fields stay as they were. The length test comes first, so an empty value or "8N" is refused before any character is read.

When `--framing` is mixed with a separate option, the later argument wins for the field they share: `--framing 8N1 --parity even` ends with even parity, and the reverse order ends with none. A test should pin down both orders, both letter cases, the stop-bit encoding, an untouched `baudRate`, and the refusal of "8N1.5" and "8M1". The help text probably lives elsewhere and should mention the option later.

@@ -83,6 +83,24 @@
     for (std::string_view no : {"false", "no", "0", "off"}) {
         if (equalsIgnoringCase(text, no)) {
             return false;
+        }
+    }
+    return std::nullopt;
+}
+
+// Data bits, parity letter and stop bits written together, such as "8N1" or "7e2". The text holds
+// no baud rate, so that field of the result is only the default.
+std::optional<LineSettings> parseFraming(std::string_view text) {
+    if (text.size() != 3 || text[0] < '5' || text[0] > '8' || (text[2] != '1' && text[2] != '2')) {
+        return std::nullopt;
+    }
+    LineSettings framing;
+    framing.byteSize = static_cast<std::uint8_t>(text[0] - '0');
+    framing.stopBits = static_cast<std::uint8_t>(text[2] == '2' ? 2 : 0);
+    for (const ParityWord& entry : kParityWords) {
+        if (lower(text[1]) == entry.word[0]) {
+            framing.parity = entry.parity;
+            return framing;
         }
     }
     return std::nullopt;
@@ -143,6 +161,13 @@
             return check(ok, name, value, "1 or 2 stop bits") &&
                    (options_.stopBits = static_cast<std::uint8_t>(value == "2" ? 2 : 0), true);
         }
+        if (name == "--framing") {
+            const auto framing = parseFraming(value);
+            return check(framing.has_value(), name, value,
+                         "5 to 8, then N, O or E, then 1 or 2") &&
+                   (options_.byteSize = framing->byteSize, options_.parity = framing->parity,
+                    options_.stopBits = framing->stopBits, true);
+        }
         if (name == "--parity") {
             const auto parity = ParityOfWord(value);
             return check(parity.has_value(), name, value, "none, odd or even") &&
